The SSO callback tests never call `parse_callback_query` directly, and they never pass parsed parameters on to `judge_callback`. The decision tests use hand-built parameters instead. A mistake in how a query string turns into a verdict, such as the wrong duplicate of `error` winning, could therefore go unnoticed.

Please add coverage that starts from bare query strings and checks both the extracted `code`, `state` and `error` and the decision for the expected state. It should include duplicates, a valueless `error`, percent-encoded values, an unrelated parameter and an empty query. The existing request line checks must stay as strict as they are.

The comment at the top of these tests names three functions: `parse_callback_request_line`, `judge_callback` and `render_result_page`. The header `sso/callback_request.h` also declares `parse_callback_query`, which takes only the query part and promises form-urlencoded parsing, with the last occurrence of each name winning and values that are valid UTF-8. The request line parser probably calls it, so some of that promise is already exercised indirectly. A failure there would still be reported against a whole request line, not against the function that caused it.

The second gap is between the two steps. The decision loop calls `judge_callback(row.params, "s1")`, where `row.params` is written by hand in the table. The request line loop compares `request.params` with expected fields and stops there. In a real callback the output of the first step is the input of the second, and the subtle cases sit at that join. An `error` without a value, for example, has to arrive as an empty string and not as an absent one, because presence is what tells the judge that something went wrong.

I want one table whose rows hold a query, the parameters it should give and the verdict those parameters should lead to. Two separate tables would repeat the same queries, and a verdict alone would not say which half broke. With both columns, a parsing failure shows up in the parameter checks, while a judging failure leaves those intact and fails only on the decision. The expected state stays `"s1"`, the same value that the existing decision loop uses.

Take `error=conflict&state=s1&error=banned`. Under the present lines no check starts from this query. With the new table it must give no `code`, a `state` of `s1` and an `error` of `banned`, and the decision must be `banned`. If the parser kept the first duplicate, the result would be `conflict`, and both the parameter check and the decision check would fail. The two duplicate `state` rows do the same for the state: `state=s2&state=s1` is accepted, while `state=s1&state=s2` is a `state_mismatch`.

The encoded rows check that splitting happens before decoding. `code=a%26b%3Dc&state=s1` must give the code `a&b=c`, so an escaped ampersand or equals sign belongs to the value and does not start a new parameter. `state=%73%31` decodes to `s1`, which shows that the state is compared in its decoded form. The row with `%FF%zz` expects the replacement character followed by the literal `%zz`, in line with the header's guarantee of valid UTF-8.

Three rows cover missing or unrelated input. An empty query has neither a state nor a code, and the verdict is `state_mismatch`, because the header says that a wrong state beats everything else. `scope=x&state=s1` has the right state but no code, so it is judged `failed`, and the unknown name leaves the three fields alone. `code=c1&state=s1&error` has both a code and the right state, yet it must be `failed` because of the empty `error`. I leave out a `code` that is present but empty, since the header does not say how the judge treats it and I would only be guessing.

Both tables need to compare the same three optional fields, so I move that comparison into a small helper, `expect_params`. It keeps three separate `EXPECT_EQ` checks, one per field, so a failure still names the field. I prefer this to adding an equality operator for `CallbackParams`, which would report only that two structs differ. The helper takes a label and prints it with each failure, so the request line test still shows the offending line, although the reported source position becomes the helper's own.

The request line loop keeps its `kind` check and passes its expected `code`, `state` and `error` to the helper in declaration order, so it is exactly as strict as before. The opening comment has to mention `parse_callback_query` too, because the tests now cover it directly. Everything the new test calls is already declared in the header, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the SSO callback helpers. parse_callback_request_line classifies a raw HTTP request line
- * and extracts code, state and error. judge_callback compares those with the expected state and
- * gives an error code or none. render_result_page builds the success or the failure page. The rows
- * pin down the edge cases of each.
+ * and extracts code, state and error. parse_callback_query extracts the same three from a bare
+ * query string. judge_callback compares those with the expected state and gives an error code or
+ * none. render_result_page builds the success or the failure page. The rows pin down the edge
+ * cases of each.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// Compares field by field, so that a failure names the parameter as well as the input.
+void expect_params(const CallbackParams& actual, const CallbackParams& expected, const std::string& label) {
+  EXPECT_EQ(actual.code, expected.code) << label;
+  EXPECT_EQ(actual.state, expected.state) << label;
+  EXPECT_EQ(actual.error, expected.error) << label;
+}
 
 TEST(CallbackRequest, RequestLines) {
   struct Row {
@@ -52,9 +60,7 @@
   for (const auto& row : rows) {
     const CallbackRequest request = parse_callback_request_line(row.line);
     EXPECT_EQ(request.kind, row.kind) << row.line;
-    EXPECT_EQ(request.params.code, row.code) << row.line;
-    EXPECT_EQ(request.params.state, row.state) << row.line;
-    EXPECT_EQ(request.params.error, row.error) << row.line;
+    expect_params(request.params, {row.code, row.state, row.error}, row.line);
   }
 }
 
@@ -84,6 +90,34 @@
   for (const auto& row : rows) EXPECT_EQ(judge_callback(row.params, "s1"), row.expected) << row.name;
 }
 
+TEST(CallbackRequest, BareQueriesAndTheirDecisions) {
+  struct Row {
+    const char* query;
+    CallbackParams params;
+    Opt decision;
+  };
+  // Each query is parsed and the result is judged against the state "s1". The last duplicate
+  // decides, an error without a value still counts as an error, and escapes are decoded only
+  // after the query is split. Unknown names are ignored.
+  const Row rows[] = {
+      {"code=abc&state=s1", {"abc", "s1", {}}, {}},
+      {"", {{}, {}, {}}, "state_mismatch"},
+      {"scope=x&state=s1", {{}, "s1", {}}, "failed"},
+      {"code=c1&state=s1&error", {"c1", "s1", ""}, "failed"},
+      {"error=conflict&state=s1&error=banned", {{}, "s1", "banned"}, "banned"},
+      {"code=c1&state=s2&state=s1", {"c1", "s1", {}}, {}},
+      {"code=c1&state=s1&state=s2", {"c1", "s2", {}}, "state_mismatch"},
+      {"code=a%26b%3Dc&state=s1", {"a&b=c", "s1", {}}, {}},
+      {"code=a%2Bb+c&state=%73%31", {"a+b c", "s1", {}}, {}},
+      {"code=%FF%zz&state=s1", {"\xEF\xBF\xBD%zz", "s1", {}}, {}},
+  };
+  for (const auto& row : rows) {
+    const CallbackParams params = parse_callback_query(row.query);
+    expect_params(params, row.params, row.query);
+    EXPECT_EQ(judge_callback(params, "s1"), row.decision) << row.query;
+  }
+}
+
 TEST(ResultPage, FixedTextsStatesAndCloseScript) {
   const std::string ok = render_result_page(true);
   const std::string failed = render_result_page(false);
